The test for damaged variable tables promises that a refused read keeps the old table, but it barely checks this. Where the table is cut short or holds an oversized value, the table starts empty, so losing old variables goes unnoticed. The other cases compare only count and name. Each refused read should be shown to keep an existing variable's id, access, type and value, because scripts depend on them.

The test is meant to establish two things about a damaged table: the read throws the right text, and the table the caller already had survives. The first is covered well, the second only in part. The loop over `cases` adds `iKept` before the read, then checks that the count is 1 and the name is `iKept`. The loop over `array` and `text` reads into an empty table and expects a count of 0. The loop over cuts also reads into an empty table and looks only at the error text.

An empty table cannot show that anything is lost. Take `cut` equal to 0 and imagine a `Read` that discards its entries when the count itself cannot be read. The error is still `kEndOfFile`, so the cut loop passes. The same holds for `aiList` with one element too many: a read that empties the table before refusing leaves a count of 0, which is exactly what that loop expects. The loop over `cases` has a different weakness. `iKept` has only what `Add` gives it, access 1 and value 0, and neither these nor the id is compared. A refused read that resets the access or the value would therefore pass.

I want all three loops to start from the same table and make the same comparison afterwards. A small lambda, `fill`, adds `iKept` with id 3, sets its access to 2 and its value to 42. These differ from the defaults and from the id 4 and access 1 that the damaged tables carry, so neither a reset nor a partial takeover can look like survival. With the new checks, the imagined read at `cut` 0 fails because the count is 0 instead of 1, and a reset value fails because 0 is not 42. A second lambda, `expectKept`, checks count, name, access, id, type and value. Both are used only in this test, so I keep them local to it instead of adding helpers for the whole file.

The check for a count of 0 after an oversized value becomes a check for exactly one entry, the old one. That is no weaker: a refused `aiList` or `sText` left behind would still make the count wrong. The expected error texts stay as they are. Since a failure inside `expectKept` would point at the lambda and not at the input, each loop sets a `SCOPED_TRACE`. In the cut loop it replaces the streamed `cut` and covers the error comparison as well.

I leave the changed flag out, because `GetById` itself marks the table changed and both lambdas call it. The new expectations rest on the declared contract of `Read`, which says that damage throws the message and leaves the table as it was, so the program itself should need no change.

@@ -232,12 +232,32 @@
         {Words({1, 4, 1}) + Packed("asListP") + Words({0}), true,
          "Loading module file failed because it is corrupt (the variable asListP holds a value of type \"\")."},
     };
+    // The old table: one variable whose access and value are not the ones Add gives, and whose id
+    // and access are not those of the damaged tables, so that neither can pass for the old ones.
+    auto fill = [](VariableDefinitions& table) {
+        table.Add("iKept", 3);
+        table.SetAccess("iKept", 2);
+        CVariable* value = nullptr;
+        int access = 0;
+        ASSERT_TRUE(table.GetById(3, &value, &access));
+        value->GetComponent(0).num = 42;
+    };
+    auto expectKept = [](VariableDefinitions& table) {
+        ASSERT_EQ(table.GetCount(), 1);
+        EXPECT_EQ(table.GetName(0), "iKept");
+        CVariable* value = nullptr;
+        int access = 0;
+        ASSERT_TRUE(table.GetById(3, &value, &access));
+        EXPECT_EQ(access, 2);
+        EXPECT_EQ(value->GetTypeString(), "i");
+        EXPECT_EQ(value->GetInteger(), 42);
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
         VariableDefinitions table;
-        table.Add("iKept", 1);
+        fill(table);
         EXPECT_EQ(ThrownByRead(c.bytes, c.version10, table), c.error);
-        EXPECT_EQ(table.GetCount(), 1);
-        EXPECT_EQ(table.GetName(0), "iKept");
+        expectKept(table);
     }
     // Nor more than a script could make: an array one element over, a string one byte over.
     std::string array = Words({1, 4, 1}) + Packed("aiList") + Words({1, 4, Interpreter::kMaxElements + 1});
@@ -250,10 +270,12 @@
         VariableDefinitions table;
         const CString expected = "Loading module file failed because it is corrupt (the variable " +
                                  CString(bytes == &array ? "aiList" : "sText") + " holds more than a script may make";
+        SCOPED_TRACE(expected.c_str());
+        fill(table);
         // Only the start of the message is compared, up to the length of the expected text; what
         // follows it is left open.
         EXPECT_EQ(ThrownByRead(*bytes, true, table).Left(expected.GetLength()), expected);
-        EXPECT_EQ(table.GetCount(), 0);
+        expectKept(table);
     }
     // The most a script may make loads.
     array = Words({1, 4, 1}) + Packed("aiList") + Words({1, 4, Interpreter::kMaxElements});
@@ -264,7 +286,10 @@
     // A cut anywhere inside a good table.
     for (size_t cut = 0; cut < good.size(); ++cut) {
         VariableDefinitions table;
-        EXPECT_EQ(ThrownByRead(good.substr(0, cut), true, table), kEndOfFile) << cut;
+        SCOPED_TRACE(cut);
+        fill(table);
+        EXPECT_EQ(ThrownByRead(good.substr(0, cut), true, table), kEndOfFile);
+        expectKept(table);
     }
 }
 
